When a new service is inserted while the service dataset holds no rows, the header behaves as if no service were there. Both the "..." button and a typed partner name end without a partner search, the partner box stays blank even if CLIENTE has a value, and the status stays open to change even if the record belongs to a product's structure. The partner box, the partner search and the status lock should treat that first record, while it is being inserted, like any other current service. A dataset without a current record should behave as it does today.

The header asks in three places whether the service dataset has a current record, and each place answers with `isEmpty()`. `PesquisarCliente` returns early on it, `MostrarCliente` uses it to decide whether to read CLIENTE, and the `seguir` lambda uses it before it locks the status combo. The question is right, but `isEmpty()` does not answer it.

In `DataSet`, `isEmpty()` is `recordCount() == 0`, and `recordCount()` is documented as the visible rows without a row being inserted. When a service is inserted into a dataset that already has rows, the count is above zero and everything works. When the dataset has no rows, the count stays 0 for the whole insert, although an edit buffer exists and its fields can be read and written. The first record is therefore invisible to this class until it is posted.

Take an open service dataset with no rows, after `insert()`. `active()` is true, the state is Insert and `isEmpty()` is true. With "SILVA" typed as the partner, `PesquisarCliente` receives "(NOME like '%SILVA%')", finds `servico->isEmpty()` true and returns before `OnExecutarPesquisa` is considered. The refresh of the box then gets a null `f` and sets an empty `QString()`. The user sees the typed name disappear, with no dialog and no message. The "..." button stops at the same check.

With the new condition, the same state passes because `isEditing` is true for Insert. The search hook is called with the same predicate, and a chosen partner goes on to `AplicarParceiro`. That function already expects this case: it calls `edit()` only outside editing, so that a record being inserted stays in insert. Nothing there has to change; the path to it was simply closed for the first record.

The status lock has the same fault in the opposite direction. If the first record is being inserted with COD_CONTROLE_ESTRUTURA equal to 1, `!ds->isEmpty()` is false, so the whole condition is false and `cbxStatus` is left enabled. Under the new lines the field is found, its value is 1 and the combo is disabled. A null field or any other value still leaves the combo enabled, and so does a dataset that has no such field.

I put the rule in one small function, `TemRegistroAtual`: the dataset exists, it is active, and it is either in an editing state or not empty. `DBFieldLink::hasRecord` describes the same rule for the data-aware editors, namely that the dataset edits or holds rows. The plain partner box should agree with the bound editors beside it. I cannot call that method here, because the partner box is a `QLineEdit` without a link, so the rule has to be stated in this file. A second function, `CampoAtual`, returns the named field of the current record or null, since the box and the status lock both need exactly that.

One alternative is to add a state check to each of the three conditions. That works, but it repeats a subtle condition three times, and the three could drift apart again. Another is to drop the emptiness test and rely on `active()` alone. That would be wrong: an open dataset in Browse without rows has no record, and `AplicarParceiro` would then try to put it in edit. Changing `isEmpty()` itself is out of the question, because it is documented as it is and other code probably depends on it.

The other states keep their results. A null or closed dataset has no current record, as now. An open, empty dataset in Browse has none either, so no search starts and the box is blank. With rows present, the emptiness test was already satisfied, so the editing test adds nothing. `isEditing` also covers SetKey, which means a dataset in that state without rows now counts as having a record; this matches the wording of `hasRecord`, and I do not expect the service editor to use that state. When a first insert is cancelled, the dataset is back in Browse with no rows, and the next refresh blanks the box.

The box itself stays enabled whenever the dataset is open, so that line is untouched. Its comment says that a search on an empty service stops in `PesquisarCliente`, which is no longer accurate for an insert, so I reword it to speak of a missing current record. The description at the top of the file also gains a sentence about the service being inserted, because the distinction is easy to miss for someone who only reads `isEmpty()`.

A test should open a service dataset without rows, call `insert()`, script `OnExecutarPesquisa` to choose a partner and run `PesquisarCliente`. It should check that the hook runs, that COD_CLIENTE and CLIENTE hold the partner, that the box shows the name and that the state is still Insert. A second case sets COD_CONTROLE_ESTRUTURA to 1 during such an insert and expects `cbxStatus` to be disabled. A third keeps the dataset open and empty in Browse and expects that the hook is not called.

@@ -6,6 +6,8 @@
  * m_digitado, and when editing finishes the text becomes a NOME like predicate for the partner
  * search. A chosen partner is written to COD_CLIENTE and CLIENTE by AplicarParceiro, which puts
  * the service in edit. OnExecutarPesquisa is the replaceable hook that runs the search dialog.
+ * A service being inserted is the current record from its insertion on, even while the dataset
+ * holds no row yet: the partner box, the partner search and the status follow it like any other.
  */
 #include "ProjetoCabecalho.h"
 
@@ -26,6 +28,25 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QScopeGuard>
+
+namespace {
+
+// True when the dataset has a current record. isEmpty() leaves out a row being inserted, so the
+// first record of an empty dataset is recognised by the editing state until it is posted.
+bool TemRegistroAtual(const mv::data::DataSet* pDados)
+{
+    if (!pDados || !pDados->active())
+        return false;
+    return mv::data::isEditing(pDados->state()) || !pDados->isEmpty();
+}
+
+// The named field of the current record; null when there is no current record or no such field.
+const mv::data::Field* CampoAtual(const mv::data::DataSet* pDados, QStringView pNome)
+{
+    return TemRegistroAtual(pDados) ? pDados->findField(pNome) : nullptr;
+}
+
+} // namespace
 
 // Example: " o'brien " is trimmed to "o'brien", wrapped as "%o'brien%", has its quote doubled and
 // gives "(NOME like '%o''brien%')". Blank text gives an empty string, the same predicate the "..."
@@ -127,11 +148,12 @@
     const auto seguir = [this] {
         MostrarCliente();
         // A service that is a product's structure keeps the status the structure gives it.
-        mv::data::DataSet* ds = m_servico.dataSet();
-        const mv::data::Field* estrutura = ds && ds->active() ? ds->findField(u"COD_CONTROLE_ESTRUTURA") : nullptr;
-        // The status is disabled only when the structure field exists, a record is present and the
-        // field holds 1; a missing, null or other value leaves it enabled.
-        cbxStatus->setEnabled(!(estrutura && !ds->isEmpty() && !estrutura->isNull() && estrutura->asInteger() == 1));
+        const mv::data::Field* estrutura = CampoAtual(m_servico.dataSet(), u"COD_CONTROLE_ESTRUTURA");
+        // The status is disabled only when the structure field exists, a record is current (one
+        // being inserted too) and the field holds 1; a missing, null or other value leaves it
+        // enabled.
+        const bool daEstrutura = estrutura && !estrutura->isNull() && estrutura->asInteger() == 1;
+        cbxStatus->setEnabled(!daEstrutura);
     };
     connect(&m_servico, &mv::data::DataSource::activeChanged, this, seguir);
     connect(&m_servico, &mv::data::DataSource::scrolled, this, seguir);
@@ -153,11 +175,11 @@
     if (m_digitado && edtCliente->hasFocus())
         return;
     mv::data::DataSet* ds = m_servico.dataSet();
-    const mv::data::Field* f = ds && ds->active() && !ds->isEmpty() ? ds->findField(u"CLIENTE") : nullptr;
+    const mv::data::Field* f = CampoAtual(ds, u"CLIENTE");
     edtCliente->setText(f ? f->asString() : QString());
     // A long name shows from its start.
     edtCliente->setCursorPosition(0);
-    // Enabled whenever the dataset is open, even empty; a search on an empty service then stops in
+    // Enabled whenever the dataset is open, even without a current record; a search then stops in
     // PesquisarCliente.
     edtCliente->setEnabled(ds && ds->active());
     m_digitado = false;
@@ -179,9 +201,9 @@
 
 void TProjetoCabecalho::PesquisarCliente(const QString& pPredicado)
 {
-    mv::data::DataSet* servico = m_servico.dataSet();
-    // Without a current service record there is nothing to assign a partner to.
-    if (!servico || !servico->active() || servico->isEmpty())
+    // Without a current service record there is nothing to assign a partner to. A new service
+    // takes a partner before its first post, also when it is the only one.
+    if (!TemRegistroAtual(m_servico.dataSet()))
         return;
     TMvClientDataSet& clientes = *m_controller.cdsCliente;
     // The search takes its columns from the partners' fields, also before any search ran.
